The test that plays one exchange of each kind with tracing on compares answers from the board's side by length alone, and the exchanges traced as "silent" pass even if the server sends something back. Make it check that the bytes on the line are the ones the trace line reports, and that nothing more follows. Otherwise the trace and the wire can disagree unnoticed.

Each case in this test pairs the steps played on the pseudo-terminal with the trace line expected for them. The trace line is compared in full, but the wire side is weak. `Step::answer` is a byte count, and the loop only checks that `Receive` returns that many bytes. For the six silent cases the count is 0, and `PtyPair::Receive` returns as soon as it holds `count` bytes. With a count of 0 it therefore never polls the master, and the check compares 0 with 0 whatever the server does.

Take `Read(3, 0, kTrack)`, whose trace says "silent, empty drive". If the server wrongly sent a 10-byte block back, the present check would still get an empty result and pass. The silent cases are the last six in the table, so no later step would read those bytes either. Under the new lines, `Receive(1, 50ms)` returns the first stray byte and the expectation fails inside the `SCOPED_TRACE` of that case. For an answered exchange, take `Writ(7, 0, kTrack)`: a go-ahead block is 10 bytes long, just like a refusal, so today it passes beside a trace that says "refused, WRIT 1". With `Block(kWrit, 1, 0)` as the expected answer, that mismatch fails.

I make `answer` the expected `Bytes` and leave it empty for silence. Its size still tells `Receive` how much to wait for, so the 3 s bound for real answers stays. The values follow from the trace texts beside them: the frame of track 5, status blocks with 0, 1 or 2 in the first parameter, and `StatAnswer(0x0006)` for the mask. Keeping the count and adding a separate flag for silence would leave the contents unchecked. Replacing the zero count with a larger one would make each silent step wait out the full 3 s.

The check for extra bytes belongs after `WaitForTraceLines`, not right after the send. The partial block `52 00 41` is only given up after some delay, so a short listen straight after sending could end before the server has decided anything. Once the trace line is there, the exchange is over, and any answer has probably been written already. I still allow 50 ms rather than use `TakeArrived`, which never waits, because bytes may take a moment to cross the pseudo-terminal. The check runs for all twelve cases, so it also catches bytes trailing a correct answer, at a cost of about 0.6 s for the whole table.

The READ of track 5 comes first in the table, and the writes go to track 2, so the expected frame can be taken from `image` unchanged. The write-protected case expects the same refusal block as the empty drive, since its trace also reports WRIT 1; I take the second parameter to be 0 there as well. The expected trace texts and the comparison of the trace line stay as they are, so the test only becomes stricter.

@@ -718,27 +718,30 @@
 
   struct Step {
     Bytes send;
-    std::size_t answer;  // bytes that come back
+    Bytes answer;  // what comes back; empty for silence
   };
   struct Case {
     std::vector<Step> steps;
     QString line;  // after the time; "#" stands for the round trip's figures
   };
   const std::vector<Case> cases = {
-      {{{Read(1, 5, kTrack), kTrack + 2}}, "READ drive 1 track 5 length 4384: frame of 4386 bytes, # ms"},
-      {{{Writ(1, 2, kTrack), 10}, {frame, 10}}, "WRIT drive 1 track 2 length 4384: go-ahead, WSTA 0 written, # ms"},
-      {{{Writ(1, 2, kTrack), 10}, {badFrame, 10}},
+      {{{Read(1, 5, kTrack), Frame(Track(image, 5))}},
+       "READ drive 1 track 5 length 4384: frame of 4386 bytes, # ms"},
+      {{{Writ(1, 2, kTrack), Block(kWrit, 0, 0)}, {frame, Block(kWsta, 0, 0)}},
+       "WRIT drive 1 track 2 length 4384: go-ahead, WSTA 0 written, # ms"},
+      {{{Writ(1, 2, kTrack), Block(kWrit, 0, 0)}, {badFrame, Block(kWsta, 2, 0)}},
        "WRIT drive 1 track 2 length 4384: go-ahead, WSTA 2 frame short, late or with a bad sum; nothing written, # ms"},
-      {{{Writ(7, 0, kTrack), 10}}, "WRIT drive 7 track 0 length 4384: refused, WRIT 1, # ms"},
-      {{{Writ(2, 3, kTrack), 10}}, "WRIT drive 2 track 3 length 4384: refused, WRIT 1, drive write-protected, # ms"},
-      {{{Stat(0x0105, 9), 10}}, "STAT drive 5 track 9: STAT mask 0x0006, # ms"},
-      {{{Read(3, 0, kTrack), 0}}, "READ drive 3 track 0 length 4384: silent, empty drive, # ms"},
-      {{{Read(1, 0, kTrack + 1), 0}}, "READ drive 1 track 0 length 4385: silent, length above 4384, # ms"},
-      {{{Read(1, 80, kTrack), 0}},
+      {{{Writ(7, 0, kTrack), Block(kWrit, 1, 0)}}, "WRIT drive 7 track 0 length 4384: refused, WRIT 1, # ms"},
+      {{{Writ(2, 3, kTrack), Block(kWrit, 1, 0)}},
+       "WRIT drive 2 track 3 length 4384: refused, WRIT 1, drive write-protected, # ms"},
+      {{{Stat(0x0105, 9), StatAnswer(0x0006)}}, "STAT drive 5 track 9: STAT mask 0x0006, # ms"},
+      {{{Read(3, 0, kTrack), {}}}, "READ drive 3 track 0 length 4384: silent, empty drive, # ms"},
+      {{{Read(1, 0, kTrack + 1), {}}}, "READ drive 1 track 0 length 4385: silent, length above 4384, # ms"},
+      {{{Read(1, 80, kTrack), {}}},
        "READ drive 1 track 80 length 4384: silent, track not all in the image, or unreadable, # ms"},
-      {{{badSum, 0}}, "READ: silent, bad block sum, # ms"},
-      {{{Block("XYZW", 1, 2), 0}}, "XYZW: silent, unknown command, # ms"},
-      {{{Hex("52 00 41"), 0}}, "<52 00 41>: silent, partial block of 3 bytes, # ms"},
+      {{{badSum, {}}}, "READ: silent, bad block sum, # ms"},
+      {{{Block("XYZW", 1, 2), {}}}, "XYZW: silent, unknown command, # ms"},
+      {{{Hex("52 00 41"), {}}}, "<52 00 41>: silent, partial block of 3 bytes, # ms"},
   };
   const QRegularExpression time(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d "));
   const QRegularExpression figures(QStringLiteral(", \\d+\\.\\d\\d ms$"));
@@ -747,9 +750,12 @@
     SCOPED_TRACE(c.line.toStdString());
     for (const Step& step : c.steps) {
       pty.Send(step.send);
-      EXPECT_EQ(pty.Receive(step.answer, 3s).size(), step.answer);
+      EXPECT_EQ(pty.Receive(step.answer.size(), 3s), step.answer);
     }
     ASSERT_TRUE(line.serve->WaitForTraceLines(++lines)) << line.serve->trace().toStdString();
+    // The exchange is over once it is traced: silent means no byte came, and
+    // an answer has nothing after it.
+    EXPECT_TRUE(pty.Receive(1, 50ms).empty()) << "more came back than the answer";
     QString got = line.serve->traceLines().constLast();
     ASSERT_TRUE(time.match(got).hasMatch()) << got.toStdString();
     got.remove(time);
